While the window is active, the main loop runs frame after frame, and the window procedure acts on no key but Escape. Someone who wants to study one moment of a scene, such as a jump in a stage being tested, cannot hold the picture still. Let the Pause key halt the frames while the window stays active, and let each further Pause key message run a single frame. Any other key except Escape should return to full speed, and so should coming back to the window. Escape must keep asking to close, even while the frames are halted.

Today the main loop has one condition for not running a frame: if `g_AppActive` is zero, it calls `plat::WaitMessage()` and starts over. Otherwise it goes straight to `g_SceneManager.Frame()`. The window procedure handles `plat::kMsgKeyDown` with a single test, which turns Escape into a close request, and every other key falls through to `return 0`. So the only way to hold the frames is to make another window active. The play state has a pause of its own on Space, but that opens a menu and belongs to one scene. A halt that works in any scene has to sit in the shell.

The existing inactive branch already shows how to stand still cheaply: block until a message arrives, then look again. A halt can share that branch, so it needs no sleep and no polling. It also changes nothing about how messages are taken, because the dispatch comes before this check and ends in `continue`. A close request or a quit that arrives during a halt should therefore be handled just as it is while the window is inactive.

The obvious design is a toggle, where Pause stops the frames and Pause starts them again. I reject it because of key repeat. A held key probably produces a stream of `kMsgKeyDown` messages, and the window procedure gets nothing I can rely on to tell a repeat from a fresh press. A toggle would then flip on every repeat, and the state on release would be a matter of luck. Filtering by time would mean guessing the host's repeat delay.

Instead, I let the first Pause message halt the frames and each later one ask for a single frame. Repeats then become useful: holding the key runs the scene slowly, and releasing it leaves the scene halted. This takes three states, running, halted and stepping, so I use a small `RunState` enum rather than two booleans that could contradict each other. Several Pause messages dispatched before the next frame still give one frame, because stepping is a state and not a counter. That seems right, since nobody wants queued repeats to play out after the key is up.

To resume, I take any key other than Pause and Escape. Someone who hits Pause by accident gets out with whatever they press next, without having to know a special key. The cost is that pressing a direction during a halt also resumes, so a direction that should act during single steps must already be held when the halt begins. The pad is probably read from the keyboard's state inside the frame, so a key held that way should still count in each step. The key that resumes may also act in the scene for the same reason, which I accept.

Escape keeps its close request unchanged and does not touch the run state. If the close is refused, for example at the editor's question about unsaved work, the frames stay halted and the next other key resumes them. Activation is different: when `kMsgActivateApp` arrives with a nonzero `wParam`, I set the state back to running. Frames already start again today when the window becomes active, and keeping the halt could leave a restored window with no fresh picture and no hint of why it stands still.

The frame counter needs the same care as it gets on activation. That branch already calls `RestartFpsWindow()`, so that a stall does not spoil the count. `ResumeFrames` makes the same call, but only when the state was not running, so an ordinary key during play leaves the counter alone. I do not restart it for single steps; a low count while stepping is simply what is happening.

Take an active window and the key messages Pause, Pause, Space. Under the present lines all three return 0 and `Frame()` keeps being called throughout. Under the new lines the first Pause gives `kHalted` and the loop waits. The second gives `kStepping`; the loop sets the state back to `kHalted` and calls `Frame()` once. Space gives `kRunning` and a new count window. A lone Space while running returns early from `ResumeFrames` and changes nothing.

The order inside the loop matters. I put the state back to `kHalted` before calling `Frame()`, not after it. If a frame opens something that dispatches messages itself, a key handled there is then not overwritten when the frame returns. A stepped frame whose `Frame()` returns false still ends the run with status 1, since it goes through the same check. `WinMain` also sets the state to running at its start, because the tests call it repeatedly in one process and a halt must not leak into the next run.

A test should post Pause and check that no frame runs until another message arrives, then count exactly one frame for a second Pause. It should also cover resuming by Space, resuming by activation, and Escape closing from a halt. One thing still has to be checked: a custom key assignment might be able to store the Pause key as a game button, in which case that press would now halt the frames as well.

@@ -18,6 +18,35 @@
 plat::Window* g_hWnd = nullptr;
 plat::Window* g_hWndLive = nullptr;
 int32_t g_AppActive = 0;
+
+namespace {
+
+// What the main loop does with the frames while the window is active.
+enum class RunState {
+  kRunning,
+  kHalted,    // no frame until a key or the window's activation
+  kStepping,  // one frame, then halted again
+};
+RunState g_RunState = RunState::kRunning;
+
+// The Pause key: halts the frames; while they are halted, runs one of them. A held key repeats its
+// message: the frames then pass slowly and stand still on release, where a toggle would flicker.
+void HaltOrStep() {
+  if (g_RunState == RunState::kRunning) {
+    g_RunState = RunState::kHalted;
+  } else {
+    g_RunState = RunState::kStepping;
+  }
+}
+
+// Full speed again after a halt; the halt does not make the frame count. Nothing while running.
+void ResumeFrames() {
+  if (g_RunState == RunState::kRunning) return;
+  g_RunState = RunState::kRunning;
+  RestartFpsWindow();
+}
+
+}  // namespace
 
 intptr_t WndProc(plat::Window* wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   switch (msg) {
@@ -40,10 +69,21 @@
       return 0;
     case plat::kMsgActivateApp:
       g_AppActive = static_cast<int32_t>(wParam);
-      if (g_AppActive) RestartFpsWindow();
+      if (g_AppActive) {
+        // Coming back to the window always runs the frames, so that its picture is drawn anew.
+        g_RunState = RunState::kRunning;
+        RestartFpsWindow();
+      }
       return 0;
     case plat::kMsgKeyDown:
-      if (wParam == plat::kVkEscape) plat::PostMessage(wnd, plat::kMsgClose, plat::kCloseByUser, 0);
+      if (wParam == plat::kVkEscape) {
+        // A halt outlasts a close that the user then refuses.
+        plat::PostMessage(wnd, plat::kMsgClose, plat::kCloseByUser, 0);
+      } else if (wParam == plat::kVkPause) {
+        HaltOrStep();
+      } else {
+        ResumeFrames();
+      }
       return 0;
     case plat::kMsgMciNotify:
       g_AppServices.MusicNotify(wnd, wParam, lParam);
@@ -89,6 +129,7 @@
 // Exit status: 0 after a normal close or a start-up the user cancelled, 1 after a failure.
 int WinMain() {
   g_ExitStatus = 0;
+  g_RunState = RunState::kRunning;
   g_pfnPresentFrame = [] { g_SceneManager.Present(); };
   ShellTrace("SetLogFile");
   SetLogFile(0, "Zv_Game.txt");
@@ -129,10 +170,12 @@
       plat::DispatchMessage(msg);
       continue;
     }
-    if (!g_AppActive) {
+    if (!g_AppActive || g_RunState == RunState::kHalted) {
       plat::WaitMessage();
       continue;
     }
+    // Before the frame: a key handled while it runs (in a dialog's loop) keeps its effect.
+    if (g_RunState == RunState::kStepping) g_RunState = RunState::kHalted;
     if (!g_SceneManager.Frame()) {
       // The surfaces could not be restored: the run ends as a failure.
       ShutdownApp(g_hWnd);
